The Change Instrument window shows its instruments as one plain list. With a long list, the user has to scroll or already know how an entry begins. Please add a filter field above the list that narrows it while the user types. An entry should match when it contains every typed word, in any order and letter case. Show how many entries match, or that none do. Typing must not change or hide the chosen instrument, because the buttons act on it. Enter in the field should choose the first match and move to the list. The keyboard should still start in the list.

The window fills a QListWidget named ChooseInstrument with one row per entry of logic.Items(), and that is all the help it gives for finding one. Someone who remembers a number from the middle of an entry has to read down the list. Qt's own type-ahead in item views compares from the start of the text, so it does not help with a fragment from the middle. A text field that narrows the list fits the window's job, since picking one entry is what the list is for.

The main constraint is stated where currentRowChanged is connected: the list is unsorted and filled in the order of Items(), so a row number is also the index passed to logic.Choose. Whatever narrows the list must keep that true. Clearing the list and refilling it with the matches would break it, because row 0 would then be the first match and not the first item. A proxy model with a QListView would need mapping back to source rows and would replace a widget that other code may look up by its object name. Hiding rows with QListWidgetItem::setHidden avoids both problems, because a hidden row keeps its number.

I keep the filter out of the logic object. That object is Qt-free and deals with the choice and its consequences, while the filter only decides which rows are visible. Putting it there would also mean changing its interface for something that only this window needs. The comment at the top of the file says that the widgets hand the picked row and the button presses back to the logic object, so I add a sentence saying that the filter belongs to the window alone.

For matching I want separate words rather than one substring, because people remember a model number and a family name but not always their order. I use simplified() on the field's text and split it at blanks, and a row matches when its text contains each word without regard to case. An empty field needs no special case in the matching: splitting an empty string gives one empty word, every text contains the empty word, and so every row matches. A field holding only blanks behaves the same way.

The harder question is what happens to the chosen row when it stops matching. If it were hidden, the buttons would act on something the list no longer shows. If the choice were dropped, the window would call logic.Choose(-1), and whether the logic accepts that would have to be checked first. If the choice jumped to the first match on each keystroke, typing would silently change what the buttons do. So the chosen row stays in view whether or not it matches, and typing never calls Choose. The count beside the field covers only true matches, so it can read "No match" while the chosen row is still listed.

This rule has one small consequence. When the user picks another row, the earlier choice may remain listed although it does not match, until the filter text next changes. I could run the filter again from the currentRowChanged handler, but then rows would move under the pointer between the two clicks of a double click, and the second click could land on a different instrument. A leftover row is the lesser fault, so the filter runs only when its text changes.

Hiding alone is probably not enough for the keyboard. Type-ahead searches the model's texts, and keys such as Home and End address rows by position, so either might make a hidden row current, and currentRowChanged would then choose an instrument the user cannot see. I therefore clear Qt::ItemIsEnabled on each hidden row and set it again when the row is shown, since item views do not move to disabled items by key. The chosen row is always shown, so it is never disabled.

Take three invented entries, "Alpha 100", "Alpha 200" and "Beta 200", with nothing chosen. At present all three are always listed. With the filter text "200 al", only "Alpha 200" stays and the count reads "1 of 3". Picking it emits currentRowChanged(1), so logic.Choose receives 1, the same index as without a filter. If "Beta 200" is chosen first and the user then types "100", the list shows "Alpha 100" and "Beta 200", the count is again "1 of 3", and the choice is still index 2.

Enter in the field sets the current row to the first match and gives the list the focus. This goes through the existing currentRowChanged handler, so the chosen text and the button states follow through refresh(). With an empty field or no match, Enter does nothing, because firstMatch is then -1. QLineEdit also lets Enter pass on to the dialog, which would press a default button, but the loop over the buttons already turns auto-default off. Its comment gives only the list as the reason, so I name the filter there too.

The field comes before the list in the layout, so without further care it would take the initial focus, and the arrow keys would no longer work as soon as the window opens. Calling setFocus() on the list keeps the start where it is. When the filter text changes, the list also scrolls to the chosen row, so that clearing a filter does not leave the choice somewhere out of sight.

A test of the window should type into the field and check isHidden() for each row, including words in reverse order, mixed case and a text of blanks only. It should also check that typing leaves currentRow() unchanged, that a chosen row which does not match stays visible, and that Enter picks the first match by its original row number. One more check is worth having: after the field is cleared, every row is visible and enabled again and the count is empty.

@@ -2,7 +2,8 @@
  * Builds a modal dialog around a Qt-free logic object: the widgets show its texts and hand the
  * picked row and button presses back to it. After a choice or a new startup setting, one lambda
  * rereads the texts and button states. A wish to switch is just noted while the dialog is open and
- * is carried out once exec() has returned.
+ * is carried out once exec() has returned. The filter above the list belongs to the window alone: it
+ * hides rows, and the logic object does not know of it.
  */
 #include "gui/instrument/ChangeInstrumentDialog.h"
 
@@ -10,8 +11,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/core/QtText.h"
@@ -19,6 +22,21 @@
 #include "program/ProgramState.h"
 
 namespace zs::gui {
+
+namespace {
+
+constexpr const char* kFilterHint = "Type to narrow the list";
+constexpr const char* kNoMatch = "No match";
+
+// True when the text holds every word, in any order and letter case. Every text holds the empty word.
+bool HoldsAllWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ShowChangeInstrumentDialog(QWidget* owner, TProgramState& st) {
     using Dlg = TChangeInstrumentDialog;
@@ -44,14 +62,19 @@
     auto* list = new QListWidget;
     list->setObjectName("ChooseInstrument");
     for (const std::string& item : logic.Items()) list->addItem(Q(item));
+    auto* filter = new QLineEdit;
+    filter->setObjectName("FilterInstruments");
+    filter->setPlaceholderText(kFilterHint);
+    filter->setClearButtonEnabled(true);
+    auto* found = new QLabel;
 
     auto* cancel = new QPushButton(Dlg::kCancel);
     auto* switchNow = new QPushButton(Dlg::kSwitchNow);
     auto* setAsStartup = new QPushButton(Dlg::kSetAsStartup);
     auto* shortcut = new QPushButton(Dlg::kCreateShortcut);
     auto* buttons = new QHBoxLayout;
-    // Buttons in a QDialog are auto-default otherwise, and Enter in the list could press one of
-    // them.
+    // Buttons in a QDialog are auto-default otherwise, and Enter in the list or the filter could
+    // press one of them.
     for (QPushButton* b : {cancel, switchNow, setAsStartup, shortcut}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
@@ -60,7 +83,13 @@
     auto* all = new QVBoxLayout(&dlg);
     all->addLayout(labels);
     all->addWidget(new QLabel(Dlg::kListLabel));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(found);
+    all->addLayout(filterRow);
     all->addWidget(list, 1);
+    // The keyboard starts in the list, although the filter comes before it.
+    list->setFocus();
     all->addLayout(buttons);
 
     // The current instrument's label is left out: it is filled once, above.
@@ -74,9 +103,40 @@
     // Sets the chosen text and the button states before the user has picked a row.
     refresh();
 
+    // The first row that matches the filter; -1 while the filter is empty or matches nothing.
+    int firstMatch = -1;
+    // Hides the rows that do not match. The chosen row stays in view even then, since the buttons
+    // act on it. A hidden row is disabled too, so that the list's keys cannot choose it.
+    auto applyFilter = [&] {
+        const QStringList words = filter->text().simplified().split(' ');
+        const bool filtering = !words.first().isEmpty();
+        const int chosenRow = list->currentRow();
+        int matches = 0;
+        firstMatch = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const bool match = HoldsAllWords(item->text(), words);
+            if (match) ++matches;
+            if (match && filtering && firstMatch < 0) firstMatch = row;
+            const bool shown = match || row == chosenRow;
+            item->setHidden(!shown);
+            item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+        }
+        if (!filtering) found->clear();
+        else if (matches == 0) found->setText(kNoMatch);
+        else found->setText(QString("%1 of %2").arg(matches).arg(list->count()));
+        if (chosenRow >= 0) list->scrollToItem(list->item(chosenRow));
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, &dlg, [&] { applyFilter(); });
+    QObject::connect(filter, &QLineEdit::returnPressed, &dlg, [&] {
+        if (firstMatch < 0) return;
+        list->setCurrentRow(firstMatch);
+        list->setFocus();
+    });
+
     bool doSwitch = false;
-    // The list is unsorted and filled in the order of Items(), so a row number is also the index
-    // of its item there.
+    // The list is unsorted and filled in the order of Items(), and the filter only hides rows, so a
+    // row number is also the index of its item there.
     QObject::connect(list, &QListWidget::currentRowChanged, &dlg, [&](int row) {
         logic.Choose(row);
         refresh();
